The UCS-2 to UTF-8 tests say little about a destination that is too small. The every-unit test promises a no-room case, but only ASCII units get one, and converting in pieces only requires that each call makes some progress. A conversion that stops too early, or writes far past its room, could therefore go unnoticed. Please tighten this side: single units in every smaller room, runs of one-, two- and three-byte units cut at their end, pieces that must be as full as the contract demands, and output whose room ends at inaccessible memory. Existing checks stay.

The contract I want to pin is the one the header comment states: units are written whole or not at all, and the conversion stops at the first that does not fit, so that a caller can resume at the consumed count. Both halves matter. Stopping too late overruns the destination, while stopping too early gives correct but needlessly short results. The present checks are stronger on what is written when there is room than on what happens when the room runs out.

The clearest gap is in `EveryUnit`. Its comment promises every unit with exactly enough room, one byte short, and no room. The code below it makes a single short call, with room `len - 1`, and the inner comment admits that this equals the no-room case for ASCII units. A two-byte unit is therefore tried with one byte and a three-byte unit with two bytes, but neither is tried with zero, and no three-byte unit is tried with one.

Take 0x20AC, whose `len` is 3. Under the present lines its only short call has room 2 and must give result 0 and consumed 0. A conversion that handled a remainder of 2 correctly but mishandled a remainder of 1 would pass. With a loop over every room below `len`, the same unit is tried with 0, 1 and 2, and each call must write nothing, consume nothing and leave the canary alone. For 0x41 the loop runs once, with room 0, so the ASCII check is exactly what it is today.

The combined call at the end of that test has a similar asymmetry. It gives all units exactly `all.size()` bytes and expects the whole output. I also want one call with a byte less. The last unit is 0xFFFF, which takes three bytes, so it no longer fits: consumed must be `units.size() - 1`, the output must be `all` without its last three bytes, and the two bytes left over must keep their canary. This checks the stop at the far end of a long conversion.

Single units cannot show how a run ends, though. A converter that works on several units at a time typically has a fast path guarded by a room check, and a slower tail for the rest. The mistakes to expect are at the change from one to the other, and where that change falls depends on the length of the run. The file's guard page test goes up to 40 units, so I use the same range of run lengths for a destination-side test.

In that test I build a run of `n` equal units of one, two or three bytes, follow it with 0xE9 or 0x20AC, and end with the ASCII unit 0x62. The room is the encoded length of the run plus a remainder from zero up to the length of the unit after the run. Only with the full remainder may that unit be written. The trailing 0x62 is there because it would fit into a remainder of one or two bytes, so an encoder that skips the unit that does not fit and carries on is caught.

For example, nine units 0x61 followed by 0x20AC and 0x62, with room 11, must give nine bytes and consumed 9, although two bytes are free. With room 12 the result is 12 bytes and consumed is 10, because 0x20AC fills the room and leaves nothing for 0x62. I compare the whole result with `encode_reference`, and I also state the expected counts directly, so that the check of where the call stops does not rest on the model alone.

A few fixed cases in the table are still worthwhile, because they can be read without running anything. The cases directly after the insertion point deal with ASCII runs, so I put runs of wider units beside them. Five units 0x00E9 with room 9 give eight bytes and consumed 4. Four units 0x20AC give nine bytes and consumed 3 with room 10 as well as with room 11. Two mixed inputs ending in 0x0041 show that the ASCII unit is not pulled forward when the unit before it does not fit.

In `InPieces`, the line I care about is the assertion that `piece.consumed` is greater than zero. It exists to end the loop, and it accepts any progress at all. With units 0041 0042 20AC and room 3, the contract requires the first piece to hold 41 42 and to consume two units. A conversion that returned only 41 with consumed 1 would also make progress, and the next call would simply start at 0042, so the joined bytes would come out the same.

Comparing each piece with `encode_reference(rest, room)` closes that hole, because the model fixes result, bytes, consumed count and untouched remainder together. The progress assertion stays in front of it, since it is what explains a loop that would otherwise never end. I do not replace the joining of the pieces either, as it expresses what a caller actually relies on.

The last gap is about memory. `encode` gives the library a buffer with 16 extra canary bytes and looks for stray writes only from the result to the end of that buffer. A write that lands further out is not seen by the canary, and a write that happens to store the canary value is not seen either. The input side already has a test that ends at an inaccessible page, so the output deserves the same treatment. Raising the number of guard slots would only move the limit, and it would mean changing a helper that other tests probably share.

For the output test I place `room` canary bytes with `place_array` and pass the returned pointer as the destination. `GuardedPage` copies data into that page and returns a non-const pointer, so the page is probably writable through it; that is the one assumption to confirm in its implementation. The texts come from `random_mix_units` with fewer than 80 units, so they need at most 237 bytes, which fits easily in a page. I use every room from zero to one byte more than the full encoding needs, so that the room runs out at each byte of each text.

After each call the result and the consumed count must match the model, then the bytes written, and finally everything between the result and the end of the room must still be canary. The order matters, because the slices are built from the result and are only safe once it is known to equal the model's, which never exceeds the room. An empty text or a room of zero needs no special branch, since the contract allows zero counts. The fixed seed and the room in the failure message are enough to repeat a failing call.

One comment has to follow. The header says that the last test calls the library directly because the input's place in memory matters there. With two guard page tests this is no longer accurate, so it should speak of both, and of the output as well as the input. The extra calls in `EveryUnit` run under its existing deadline of 60 seconds, and they are tiny conversions, so I expect no trouble from that limit.

@@ -3,8 +3,9 @@
  * output. Most tests go through encode, which runs the conversion on a canary-filled buffer and
  * reports the bytes written, the units consumed and whether the rest of the buffer stayed as it
  * was. The tests pin one contract: units are written whole or not at all, and the conversion stops
- * at the first that does not fit, so a caller can resume at the consumed count. The last test
- * calls the library directly, because the input's place in memory matters there.
+ * at the first that does not fit, so a caller can resume at the consumed count. The two guard page
+ * tests call the library directly, because the place of the input or the output in memory matters
+ * there.
  */
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,17 @@
         {{0x0061, 0x0000, 0x0062}, 8, {0x61, 0x00, 0x62}, 3},
         {{0xD83D, 0xDE00}, 8, {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, 2},
         {{0xDC00}, 3, {0xED, 0xB0, 0x80}, 1},
+        // The room ends inside a run of two-byte units, with one byte left, and inside a run of
+        // three-byte units, with one and with two left.
+        {{0x00E9, 0x00E9, 0x00E9, 0x00E9, 0x00E9}, 9,
+         {0xC3, 0xA9, 0xC3, 0xA9, 0xC3, 0xA9, 0xC3, 0xA9}, 4},
+        {{0x20AC, 0x20AC, 0x20AC, 0x20AC}, 10,
+         {0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC}, 3},
+        {{0x20AC, 0x20AC, 0x20AC, 0x20AC}, 11,
+         {0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC}, 3},
+        // The second unit does not fit and ends the call, though the ASCII unit after it would fit.
+        {{0x00E9, 0x20AC, 0x0041}, 4, {0xC3, 0xA9}, 1},
+        {{0x20AC, 0x00E9, 0x0041}, 4, {0xE2, 0x82, 0xAC}, 1},
         // An ASCII run that fills the room exactly, and one a byte longer.
         {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}, 8,
          {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 8},
@@ -68,8 +80,8 @@
     }
 }
 
-// Every unit alone, with exactly enough room, one byte short, and no room;
-// then all of them in one call.
+// Every unit alone, with exactly enough room and with every smaller room down to none;
+// then all of them in one call, with exactly enough room and one byte short.
 TEST(Ucs2ToUtf8, EveryUnit) {
     const Deadline deadline(60);  // a conversion that stops advancing fails here
     Bytes all;
@@ -84,11 +96,13 @@
         // units.
         ASSERT_EQ(reference::utf8_wellformed_by_value(e.out.data(), e.out.size()), 1)
             << "unit " << u;
-        // For ASCII units len - 1 is 0, which is the no-room case.
-        const Encoded short_room = encode(in, len - 1);
-        ASSERT_EQ(short_room.result, 0u) << "unit " << u;
-        ASSERT_EQ(short_room.consumed, 0u) << "unit " << u;
-        ASSERT_TRUE(short_room.rest_untouched) << "unit " << u;
+        // For ASCII units the only smaller room is 0.
+        for (std::size_t room = 0; room < len; ++room) {
+            const Encoded short_room = encode(in, room);
+            ASSERT_EQ(short_room.result, 0u) << "unit " << u << " room " << room;
+            ASSERT_EQ(short_room.consumed, 0u) << "unit " << u << " room " << room;
+            ASSERT_TRUE(short_room.rest_untouched) << "unit " << u << " room " << room;
+        }
         all.insert(all.end(), e.out.begin(), e.out.end());
     }
     Units units(0x10000);
@@ -99,6 +113,36 @@
     EXPECT_EQ(e.consumed, units.size());
     EXPECT_TRUE(e.out == all);
     EXPECT_TRUE(e.rest_untouched);
+    // With one byte less the last unit, FFFF, does not fit, and the two bytes left stay untouched.
+    const Encoded cut = encode(units, all.size() - 1);
+    EXPECT_EQ(cut.consumed, units.size() - 1);
+    EXPECT_TRUE(cut.out == Bytes(all.begin(), all.end() - 3));
+    EXPECT_TRUE(cut.rest_untouched);
+}
+
+// A run of equal units, then a multi-byte unit and an ASCII one. The room left after the run takes
+// each size up to that of the multi-byte unit, which is written only when all of it fits.
+TEST(Ucs2ToUtf8, RoomEndsAfterRun) {
+    for (std::uint16_t unit : {std::uint16_t{0x61}, std::uint16_t{0xE9},
+                               std::uint16_t{0x20AC}}) {
+        for (std::uint16_t next : {std::uint16_t{0xE9}, std::uint16_t{0x20AC}}) {
+            const std::size_t next_len = next < 0x800 ? 2 : 3;
+            for (std::size_t n = 0; n <= 40; ++n) {
+                Units in(n, unit);
+                const std::size_t run_len = utf8_of(in).size();
+                in.push_back(next);
+                in.push_back(0x62);  // would fit where next does not, but must not be taken
+                for (std::size_t left = 0; left <= next_len; ++left) {
+                    const std::size_t room = run_len + left;
+                    const bool fits = left == next_len;
+                    const Encoded e = encode(in, room);
+                    ASSERT_EQ(e, encode_reference(in, room)) << hex(in) << "room " << room;
+                    ASSERT_EQ(e.consumed, fits ? n + 1 : n) << hex(in) << "room " << room;
+                    ASSERT_EQ(e.result, fits ? room : run_len) << hex(in) << "room " << room;
+                }
+            }
+        }
+    }
 }
 
 // Converting in pieces into a small buffer gives the bytes of one call.
@@ -119,6 +163,10 @@
                 // Ends the test when a call makes no progress, as the loop would otherwise repeat
                 // forever.
                 ASSERT_GT(piece.consumed, 0u) << "seed " << seed;
+                // Progress alone is not enough: a piece takes every unit up to the first that does
+                // not fit.
+                ASSERT_EQ(piece, encode_reference(rest, room))
+                    << "seed " << seed << " round " << round << " room " << room << " at " << at;
                 joined.insert(joined.end(), piece.out.begin(), piece.out.end());
                 at += piece.consumed;
             }
@@ -152,5 +200,30 @@
     }
 }
 
+// No byte past destsize is written: the room ends at an inaccessible page. It takes every size from
+// none to one byte more than the text needs, so it runs out at each byte of each text.
+TEST(Ucs2ToUtf8, RoomEndsAtGuardPage) {
+    GuardedPage page;
+    const unsigned seed = 20261223;
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 100; ++round) {
+        const Units in = random_mix_units(rng, 80);
+        const std::size_t full = utf8_of(in).size();
+        for (std::size_t room = 0; room <= full + 1; ++room) {
+            const Bytes blank(room, byte_canary);
+            unsigned char *out = page.place_array(blank.data(), blank.size());
+            std::size_t consumed = 0xDEAD;
+            const std::size_t r = zqclib_UCS2toUTF8(in.data(), in.size(), out, room, &consumed);
+            const Encoded want = encode_reference(in, room);
+            // The result is checked first, as the slices below rely on it.
+            ASSERT_EQ(r, want.result) << "seed " << seed << " round " << round << " room " << room;
+            ASSERT_EQ(consumed, want.consumed) << "round " << round << " room " << room;
+            ASSERT_EQ(Bytes(out, out + r), want.out) << "round " << round << " room " << room;
+            ASSERT_EQ(Bytes(out + r, out + room), Bytes(room - r, byte_canary))
+                << "round " << round << " room " << room;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace strutil_test
